A very long line costs far more memory than it needs when the source cannot be seen in place. A full block can only be doubled, so reading fails with the out-of-memory problem even where a smaller increase would hold the line, or where the source has little left. The enlarged block is then filled in one read and keeps its size for the short lines that follow. Memory should follow the line: ask for less when less will do or is all there is, read long lines piecemeal, and return to an ordinary block after an exceptionally long one. The lines handed out must not change.

When the source is not seen in place, `Refill` moves the unread bytes to the front of the block and reads more after them. If one line fills the block, it calls `block_.Grow(end_)`. `Grow` allocates twice the capacity, copies the kept bytes and returns false if that single allocation fails. `Refill` then sets `failure_` to `kOutOfMemoryProblem` and `atEnd_` to true, which ends the reading.

So doubling is the only size ever tried. The old block stays alive until the copy is done, which means growing a block of C bytes needs C and 2C at the same time. A process that can find 1.5C beside C, but not 2C, gives up on a line that may be only slightly longer than C. The same happens when the source has just a few bytes left, although `ByteSource::Size()` says where reading is expected to end.

The second cost is in the read. `ReadAt` is asked for `block_.Capacity() - end_` bytes, that is, for everything the enlarged block can take. `Grow` itself does not touch its new bytes, but this read fills them all at once with text that mostly belongs to later lines. The third cost is that nothing makes a block smaller again. One block serves the line sources a thread makes one after another, so a single huge line leaves that thread with a huge block for all the short lines after it.

I want to handle the three together, because they are one policy: the block's memory follows the line it has to hold. `LineBlock` already offers what I need. It can be constructed with any capacity, `Hold` allocates and reports failure, and it is movable. A file-local `Replace` can therefore build a block of another size, copy the kept bytes into it and move it over the old one. If `Hold` fails, the old block has not been changed.

For growing, `GrowForLine` first looks at how much the source is expected to hold beyond `offset_`. If that is more than zero and less than the present capacity, it asks for that amount plus one byte. The extra byte leaves room for the read that returns zero at the end, so the block need not grow again just to discover that the source is finished. In the other cases `Grow` doubles as before. If the first attempt fails, the increase is halved repeatedly, down to `kLeastGrowth`, which is 2 MiB, because large allocations are rounded up to large pages and a smaller step would gain little.

`Size()` is the size when the source was opened, so a file that is still being written can go past it. `ExpectedFrom` returns 0 once `offset_` has reached or passed that size, and 0 selects doubling. This matters: treating 0 as an exact remainder would enlarge the block by one byte per read and copy the whole line each time. A wrong size can therefore cost an extra growth, but it cannot cut off a line, since only a zero read sets `atEnd_` on a successful path.

A small example shows the sizes. Take a block of 16 bytes and a string source of 20 bytes without a line end. Today the first read fills 16 bytes, the block doubles to 32, the next read gets 4 bytes and the one after it gets 0. With the new code 4 bytes are expected and 4 is less than 16, so the capacity becomes 16 + 4 + 1 = 21. The next read is offered 5 bytes and gets 4, and the last is offered 1 byte and gets 0. Both versions hand out the same 20-byte line.

Now take a full block of 64 MiB with more than that still to come, on a machine that refuses 128 MiB. Today this is the out-of-memory failure at once. The new code tries 96 MiB, then 80, 72, 68 and 66 MiB, and takes the first it can get. If all of them are refused, it reports the same `kOutOfMemoryProblem` with the same state as today. The old and new blocks still have to exist together during the copy, so this extends the reach of a given amount of memory but does not remove the limit.

I considered freeing the old block first and reading the line again from its offset, since every read names its offset. That would lower the peak further. However, `NextLineAtBlockEnd` remembers in `scanned` how many unread bytes have already been searched, and a short read into the fresh block could leave fewer bytes than that. The search would then start beyond the valid data. Keeping the bytes by copying them preserves that count without any special handling.

For reading, I cap each request at `kReadBytes`, which equals the default block size. A block of the default size or smaller sees the same requests as before, because its free room never exceeds the cap. A grown block takes a long line in several reads. The `memmove` must then be skipped when `begin_` is 0, because otherwise each of those reads could walk over the entire line collected so far just to copy it onto itself. The search does not start over either, since `scanned` already passes over the bytes searched before.

For giving memory back, `Refill` replaces a block larger than `kKeptBytes` with a default one when the unread bytes fill at most half of a default block. `kKeptBytes` is sixteen default blocks. Below that size the block stays, so a listing of moderately long lines does not allocate a new block for each line. If the small block cannot be allocated, the large one remains in use and the bytes are moved to its front as usual. The replacement happens inside `Refill`, when the previously handed-out line is no longer promised to be valid.

A 40,000,000-byte line shows both effects in a long source that fills every read, starting from the default block of 2,097,088 bytes. Five doublings give 67,106,816 bytes, with 33,553,408 of them already filled. Today the next read asks for the other 33,553,408 bytes. The new code needs four reads of 2,097,088 bytes and stops at 41,941,760 bytes held. Once the short lines behind the long one are used up, the next `Refill` finds a small unread remainder and returns to a default block.

One effect concerns a caller that deliberately passes a block above `kKeptBytes`: it also gets the default size at the first refill with little unread. The lines are the same, but the block's `Capacity()` is smaller afterwards. `Position()` is not affected by any of this, because it is computed from `offset_`, `end_` and `begin_`, and replacing the block changes those exactly as the move to the front does. `data_` is set from the block again after either kind of replacement.

Tests should compare the lines from small blocks with the expected text for lengths just below, at and above the capacity, including a CR as the last byte of a full block. A source that returns more than its `Size()` should still yield its whole line. A source that returns short reads should give the same lines as one that fills every request. One test should read a line longer than `kKeptBytes` followed by short lines through a shared block, and check both the lines and that the capacity is back at the default. The refused doubling needs a limit on the process's memory, so that case probably belongs in a test of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "conversion/messages.h"
 
@@ -11,6 +12,54 @@
 
 // What a line source without a block reads: one empty line, which it never hands out.
 constexpr char kNoBytes[LineBlock::kPadding] = {'\n'};
+
+// The most read at a time, however large the block has grown: a long line is then followed in it by
+// little that is not its own, and the rest of the block's memory stays untouched.
+constexpr std::size_t kReadBytes = LineBlock::kDefaultBytes;
+
+// A block larger than this is given up once the long line it grew for has been handed out. Smaller
+// ones stay, so that a listing of fairly long lines does not have a block made anew for each.
+constexpr std::size_t kKeptBytes = 16 * LineBlock::kDefaultBytes;
+
+// The least a block grows by where the memory first asked for is not to be had: one large page.
+constexpr std::size_t kLeastGrowth = std::size_t{1} << 21;
+
+// How many bytes the source is expected to hold from `offset` on. 0 where it has been read up to the
+// size it was opened with or past it: it may have grown since, by nobody knows how much.
+std::uint64_t ExpectedFrom(const ByteSource& bytes, std::uint64_t offset) {
+    const std::uint64_t size = bytes.Size();
+    return size > offset ? size - offset : 0;
+}
+
+// Puts a block of `capacity` bytes in the place of `block`, starting with the `count` bytes at
+// `kept`, which may lie in `block`; false, leaving it as it was, when there is no memory for that.
+bool Replace(LineBlock& block, std::size_t capacity, const char* kept, std::size_t count) {
+    LineBlock other(capacity);
+    if (!other.Hold()) return false;
+    std::memcpy(other.Data(), kept, count);
+    block = std::move(other);
+    return true;
+}
+
+// Grows `block`, which one line fills, where the source is expected to hold `expected` bytes more:
+// by those if they are fewer than the block holds, else to its double; by less where there is no
+// memory for that. False, leaving it as it was, when there is none to speak of.
+bool GrowForLine(LineBlock& block, std::uint64_t expected) {
+    const std::size_t full = block.Capacity();
+    std::size_t more = full;
+    if (expected > 0 && expected < full) {
+        // The byte more is room for the read that finds the end of the source.
+        more = static_cast<std::size_t>(expected) + 1;
+        if (Replace(block, full + more, block.Data(), full)) return true;
+    } else if (block.Grow(full)) {
+        return true;
+    }
+    while (more / 2 >= kLeastGrowth) {
+        more /= 2;
+        if (Replace(block, full + more, block.Data(), full)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -26,6 +75,7 @@
     const std::size_t larger = capacity_ * 2;
     LargeArray<char> grown = larger > capacity_ ? MakeLargeArray<char>(larger + kPadding) : nullptr;
     if (!grown) return false;
+    // The new bytes are not touched, as Hold touches them: the line may end long before they do.
     std::memcpy(grown.get(), bytes_.get(), keep);
     bytes_ = std::move(grown);
     capacity_ = larger;
@@ -88,17 +138,23 @@
         return;
     }
     const std::size_t unread = end_ - begin_;
-    std::memmove(block_.Data(), block_.Data() + begin_, unread);
+    const char* const from = block_.Data() + begin_;
+    // A very long line has gone by: the memory it took goes too, if a usual block is to be had.
+    const bool outgrown = block_.Capacity() > kKeptBytes && unread <= LineBlock::kDefaultBytes / 2;
+    const bool replaced = outgrown && Replace(block_, LineBlock::kDefaultBytes, from, unread);
+    // A long line read piece by piece already lies at the front: it is not moved at every piece.
+    if (!replaced && begin_ > 0) std::memmove(block_.Data(), from, unread);
     begin_ = 0;
     end_ = unread;
     // One line fills the whole block: it can only be handed out whole from a larger one.
-    if (end_ == block_.Capacity() && !block_.Grow(end_)) {
+    if (end_ == block_.Capacity() && !GrowForLine(block_, ExpectedFrom(bytes_, offset_))) {
         failure_ = kOutOfMemoryProblem;
         atEnd_ = true;
         return;
     }
     data_ = block_.Data();
-    ByteSource::Read read = bytes_.ReadAt(offset_, block_.Data() + end_, block_.Capacity() - end_);
+    const std::size_t room = std::min(block_.Capacity() - end_, kReadBytes);
+    ByteSource::Read read = bytes_.ReadAt(offset_, block_.Data() + end_, room);
     if (read.failure) failure_ = std::move(read.failure);
     offset_ += read.count;
     end_ += read.count;
@@ -125,7 +181,8 @@
         }
         // A CR that ends the bytes is looked at again. Seen in place, the search went on past them to
         // where the line ends in the source, which later views reach without searching again: a
-        // long line is searched once, not once a view.
+        // long line is searched once, not once a view. In a block, the bytes searched are passed over
+        // too, however many reads a long line takes.
         scanned = (viewing_ ? end : std::min(end, end_)) - begin_;
         Refill();
     }
